When the saved value for a puzzle's word list names the same row twice, that word comes up not crossed out after the list is refreshed, and the next save then drops the row. A readable row named in the saved value should come back crossed out however often it is named, so that the player's progress survives a repeated entry.

On loading, the code passes the saved text to `DigitList::Rows.Read` and calls `SeleccionarPalabra(1, row)` for each entry in `reading.named`. That is the same call that serves the player's click, and it crosses a word out or back in depending on its current state. It therefore works as "cross this out" only while each row occurs once. `Reading` documents `named` as the entries in list order and says nothing about removing repeats, so I take it that a repeated row arrives twice.

Take a five-word list and the saved text `0202`. Today the first entry crosses row 2 out, the second brings it back in, and the list shows no crossed-out word. Nothing is kept aside either: both entries are numbers within the list and the length is a multiple of two, so `unread`, `pastTheEnd` and `shortEntry` all stay unset. The next `Save` collects only struck-through rows, so it writes an empty list and the mark is gone without a trace. With `020502` only row 5 survives. With the new check, `0202` leaves row 2 crossed out and saves as `02`, while `020502` leaves rows 2 and 5 crossed out and saves as `0205`.

The fix is to ask, before choosing a row, whether it is already crossed out, and to skip it if so. `Save` already answers that question by looking for a font of the cell's own with strike-through. I move that test into a small file-local function, `IsCrossedOut`, and use it in both places, so loading and saving cannot drift apart on what counts as crossed out. I leave `SeleccionarPalabra` itself alone, because the player's click and the tests rely on it working in both directions. Removing repeats inside `DigitList` would also work, but the board's cell lists go through the same reader, and the trouble comes from how this loop uses the entries, not from how they are read.

A repeated row does not need to be kept aside as damaged. The list can take everything such a value says, and the next save writes each row once. The conditions around `KeepAside` and `rowsKeptAside_` therefore stay as they are, and a text such as `020299` on the five-word list is still kept aside for its last entry, now with row 2 crossed out as well. The check looks at the cell's current state, so it relies on a refresh starting from cells without fonts of their own. The grid set-up is documented as clearing every cell, so that should hold.

A test should store `0202`, refresh, and expect row 2 to be struck through, then save and expect `02`. A second case with `020502` should pin that a repeat separated by another row behaves the same and that row 5 is unaffected. A value without repeats, such as `0205`, should still cross out exactly those two rows.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr double ListFontSize = 14;
+
+// A word is crossed out when its cell has a font of its own, struck through.
+bool IsCrossedOut(const ctlGrid& grid, qint32 row) {
+    const FontRef own = grid.CellFont(1, row);
+    return own && own->Strikethrough();
+}
 } // namespace
 
 ctlLista::ctlLista(QWidget* parent) : GridControl(QStringLiteral("ctlLista"), parent) {
@@ -93,8 +99,7 @@
         QList<qint32> crossedOut;
         const qint32 rows = qMin(grid_->GetRowCount(), qint32{PuzzleLimits::MaxWords});
         for (qint32 row = 1; row <= rows; ++row) {
-            const FontRef font = grid_->CellFont(1, row);
-            if (font && font->Strikethrough())
+            if (IsCrossedOut(*grid_, row))
                 crossedOut << row;
         }
         RegistryStore().WriteValue(
@@ -116,8 +121,12 @@
                 .toString();
         rowsKeptAside_ = false;
         const DigitList::Reading reading = DigitList::Rows.Read(saved, grid_->GetRowCount());
-        for (const qint32 row : reading.named)
-            SeleccionarPalabra(1, row);
+        // Choosing a word that is crossed out brings it back in, so a row the
+        // saved value names more than once is chosen only the first time.
+        for (const qint32 row : reading.named) {
+            if (!IsCrossedOut(*grid_, row))
+                SeleccionarPalabra(1, row);
+        }
         if (reading.unread || reading.pastTheEnd || reading.shortEntry)
             DamagedValue::KeepAside(key, QStringLiteral("Palabras"), saved);
         rowsKeptAside_ = reading.pastTheEnd && !reading.unread;
